Both tests in the way-in suite run the whole table of members inside one loop. If a sanitizer aborts the process in one member, the members after it are not tested, and a single member cannot be run alone. The loops also share one session, and exceptions for particular members are hidden in string comparisons. Please have each member reported as its own test, under its own name and from a clean component, for both release and wrong-thread calls. Keep every present check, state each member's differences beside its call, and test the modifier keys and debug console separately.

The two tests share one table of calls, and each walks it in a for loop. The first test lets the host release the Utils and all arguments while a member has a stock message open. The second enters every member from another thread. Both are really a set of independent statements, one per member, but the test runner sees only two results.

That matters most for the first test, because its own comment says that the sanitizers find the fault. AddressSanitizer normally ends the process at its first report. If BuildCodesCollection reads released text, the loop stops there, and BuildSecurityCollection, the next entry in the table, is not entered in that run. The engineer learns about one broken member, fixes it, and only then meets the next one.

The loops also carry state from one member to the next. The first test uses one ActingDesktop for all calls, which is why it has to compare the number of stock messages with a value taken before each call. The codes and security counts are read only after the last call, far away from the two members that produce them. If another member disturbed those collections, the failure would not say which one it was.

Finally, the differences between members are spread over the test bodies as comparisons with the member's name. The act lambda excuses OnCurrencyCtrChange from the check that the old Utils is still held, and the thread test expects another log text from FindInCombo. A misspelt name in such a comparison compiles without complaint and applies the ordinary rule. Somebody who adds a member to the table has only the comment on the member field as a hint that these places exist.

Google Test has value-parameterized tests for this situation, so I use them. A fixture derives from CleanState and from WithParamInterface over Call, and the existing Calls() function feeds ValuesIn. The test name comes from the member field, so a filter can select ShowCalendar alone. The member names are valid identifiers, which is what the framework needs for a name suffix.

I could keep the loops and only add more trace output, but a trace does not help once the process has ended. Writing one TEST_F per member would isolate them too, yet it would repeat the same set-up for every member and make it easy to add a member to one scenario and forget the other. With the parameterized form, one table entry still gives both scenarios.

The differences move into a small Expected struct, which is the last field of Call and has defaults for the common case. It holds the part of the log line for a refused call, whether the member must hold its Utils during the window, and the expected sizes of the two collections. Designated initializers keep the exceptions readable: FindInCombo carries a fault of "Error: #5", and OnCurrencyCtrChange carries holdsUtils set to false. Entries without exceptions need no change, because the new field has an initializer of its own.

BuildSecurityCollection is a good example. Its text holds the keys PATIENTS, patients and REPORTS AND LABELS, and the first two differ only in letter case, so the collection ends up with 2 items. At present this 2 is checked once, after the whole loop. With the table it is checked directly after this member's own call, where the codes count must be 0 as well. BuildCodesCollection expects the reverse, 2 codes and 0 security items.

For any member that builds nothing, both counts must be 0. This is slightly stricter than today, and it follows from the clean start: the CleanState constructor assigns a new Session before each test, so neither collection exists until a build member makes one. GetCodesCollection returns null in that situation, so I need a small CountOf helper that treats null as 0. It also turns a missing collection after a build into an ordinary failed comparison, while the present lines would dereference the null pointer.

The release scenario itself must stay as it is. The log path still lies in a missing folder, the stock message still runs act, act still replaces the whole Passed and clears itself, and the first Utils must still be gone when the member has returned. For OnCurrencyCtrChange the present expression is false whatever alive says, because the name comparison fails. The new expression is false too, because holdsUtils is false. I keep it as a permission and do not demand that the Utils has expired at that moment, since the present test does not claim that.

The declaration order inside the release test needs some care. The desktop has to be declared before Passed, so that the Utils is released while its desktop is still installed, just as it is in the loop today. I also keep the count of stock messages from before the call, although the desktop is now new for each test. InitUtils runs on that desktop first, and a message that it showed must not pass for one that the member opened.

In the thread scenario, FindInCombo searches the log for "Error: #5" before and after the change, and OnCurrencyCtrChange searches for the thread message in both. The checks for no stock message, no unanswered dialog and no codes collection used to run once after all members. They now run after each member, and so does the check that there is no debug console. None of these can newly fail for a correct member, because a single member that violated one would probably have left its trace at the end of the loop as well.

The last part of the thread test is not about the table at all. It holds Shift, asks ShiftPressed from another thread and writes a debug line there. Repeating it for each member would say nothing new, so it becomes a test of its own on the plain WayIn fixture, with the same Start(true) and the same three expectations.

Two consequences remain. The framework prints a parameter when it lists or reports a test, and without help it would dump the bytes of Call, padding included. A PrintTo overload that writes the member's name avoids that and needs the ostream header. The test names also change, so a saved filter on the old names has to be adapted. What is left to check is that each member passes when it starts from a clean session and not after its predecessors. I expect it, since every pass of the release loop already makes its own Utils and calls InitUtils on it.

@@ -5,6 +5,9 @@
 #include <halvekutils/base/RuntimeError.h>
 #include <halvekutils/platform/TextField.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace halvek {
@@ -49,16 +52,32 @@
     std::unique_ptr<std::u16string> variable = std::make_unique<std::u16string>(300, u'v');
 };
 
+/// What the tests expect of one member; the defaults suit those without a peculiarity.
+struct Expected {
+    // A part of the line that the member logs when it is called on another thread.
+    const char* fault = "Invalid argument: not the user-interface thread";
+    // False for a member that need not hold its Utils while the message is open.
+    bool holdsUtils = true;
+    // The sizes of the session's collections after the call, 0 also when there is no collection.
+    std::int32_t codes = 0;
+    std::int32_t securityItems = 0;
+};
+
 /// A call that opens a window, if only because its fault cannot be logged.
 struct Call {
-    // It is used in SCOPED_TRACE and in the special cases for "OnCurrencyCtrChange" and
-    // "FindInCombo".
+    // It ends the name of the member's tests, so it must be unique in the table.
     const char* member;
     std::u16string_view text;
     // The Utils reference is taken before the call, so it still names the first Utils after act
     // replaces the Passed it came from.
     std::function<void(Utils&, Passed&)> make;
-};
+    Expected expected = {};
+};
+
+/// Prints the member's name where Google Test would print the bytes of the struct.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.member;
+}
 
 std::vector<Call> Calls() {
     return {
@@ -101,7 +120,9 @@
         {"HighlightHeading", u"", [](Utils& u, Passed&) { u.HighlightHeading(nullptr); }},
         {"UnhighlightHeading", u"", [](Utils& u, Passed&) { u.UnhighlightHeading(nullptr); }},
         {"FindInCombo", u"Adams",
-         [](Utils& u, Passed& p) { u.FindInCombo(nullptr, *p.text, true, true, true); }},
+         [](Utils& u, Passed& p) { u.FindInCombo(nullptr, *p.text, true, true, true); },
+         // It logs the number of its fault and not the description.
+         {.fault = "Error: #5"}},
         {"FillCombo", u"Adams:Baker",
          [](Utils& u, Passed& p) { EXPECT_FALSE(u.FillCombo(*p.text, nullptr)); }},
         {"SetFontProperties", u"Tahoma",
@@ -109,9 +130,9 @@
         {"GridSetFontObject", u"1",
          [](Utils& u, Passed& p) { u.GridSetFontObject(nullptr, *p.text); }},
         {"BuildCodesCollection", u"OneæKæ1æ1ææ|Two, with the same keyæKæ1æ1ææ|LastæLæ1æ1ææ",
-         [](Utils& u, Passed& p) { u.BuildCodesCollection(*p.text); }},
+         [](Utils& u, Passed& p) { u.BuildCodesCollection(*p.text); }, {.codes = 2}},
         {"BuildSecurityCollection", u"PATIENTSFæpatients8æREPORTS AND LABELSC",
-         [](Utils& u, Passed& p) { u.BuildSecurityCollection(*p.text); }},
+         [](Utils& u, Passed& p) { u.BuildSecurityCollection(*p.text); }, {.securityItems = 2}},
         {"BuildPrintersCollection", u"7:0:Label printer:COM2\tno fields\t8:0:Cards:COM3",
          [](Utils& u, Passed& p) { u.BuildPrintersCollection(*p.text); }},
         {"AddBin", u"A KEY of more than twenty letters",
@@ -120,73 +141,78 @@
              u.AddBin(u"a key of more than twenty letters", u"", u"");
              u.AddBin(*p.text, *p.text, *p.text);
          }},
-        {"OnCurrencyCtrChange", u"", [](Utils& u, Passed&) { u.OnCurrencyCtrChange(nullptr); }},
+        {"OnCurrencyCtrChange", u"", [](Utils& u, Passed&) { u.OnCurrencyCtrChange(nullptr); },
+         {.holdsUtils = false}},
         {"ConvertHDate", u"9999999999", [](Utils& u, Passed& p) { u.ConvertHDate(*p.text); }},
     };
 }
 
+/// The size of a collection, 0 when none was built.
+template <class Collection>
+std::int32_t CountOf(const std::shared_ptr<Collection>& collection) {
+    return collection == nullptr ? 0 : collection->Count();
+}
+
 using WayIn = CleanState;
 
-// Found by the sanitizers if a member works on what the host has released
-TEST_F(WayIn, TheHostMayReleaseEverythingWhileAnyMemberHasAWindowOpen) {
-    // One desktop serves every call, so each pass compares the message count against its own value
-    // of before.
+/// One member of the table in each test, which starts from a clean component.
+class MemberWayIn : public CleanState, public ::testing::WithParamInterface<Call> {};
+
+// Found by the sanitizers if the member works on what the host has released
+TEST_P(MemberWayIn, LetsTheHostReleaseEverythingWhileAWindowIsOpen) {
+    const Call& call = GetParam();
+    // The desktop is declared before Passed, so it is still installed when Passed is destroyed.
     ActingDesktop desktop;
-    for (const Call& call : Calls()) {
-        SCOPED_TRACE(call.member);
-        Passed passed;
-        passed.text = std::make_unique<std::u16string>(call.text);
-        // The log path lies in a folder that does not exist, so logging a fault fails and opens a
-        // stock message, and that message runs act.
-        passed.utils->InitUtils(u"/no such folder/a.log", u"Front Desk", u"", true, u"");
-        // The weak_ptr lets the test see whether the first Utils was freed without keeping it
-        // alive.
-        const std::weak_ptr<Utils> alive = passed.utils;
-        const std::size_t before = desktop.StockMessages().size();
-        // act drops the first Utils while the member still runs and starts a new one with another
-        // missing log. It checks the old Utils is still held, except in OnCurrencyCtrChange, and
-        // then clears itself so later messages do nothing.
-        desktop.act = [&] {
-            passed = Passed();
-            passed.utils->InitUtils(u"/no such folder/b.log", u"Next", u"", true, u"");
-            EXPECT_FALSE(alive.expired() && std::string_view(call.member) != "OnCurrencyCtrChange");
-            desktop.act = [] {};
-        };
-        call.make(*passed.utils, passed);
-        // At least one stock message must have opened, since that is what ran act.
-        EXPECT_GT(desktop.StockMessages().size(), before);
-        // Once the member returns, nothing holds the first Utils any more.
-        EXPECT_TRUE(alive.expired());
-    }
-    // These counts are read through the fixture's utils_ and not through any Utils made in the
-    // loop.
-    EXPECT_EQ(utils_->GetCodesCollection()->Count(), 2);
-    EXPECT_EQ(utils_->GetSecurityItemsCollection()->Count(), 2);
-}
-
-TEST_F(WayIn, AnotherThreadIsRefusedAsByAnyFaultOfTheMember) {
+    Passed passed;
+    passed.text = std::make_unique<std::u16string>(call.text);
+    // The log path lies in a folder that does not exist, so logging a fault fails and opens a
+    // stock message, and that message runs act.
+    passed.utils->InitUtils(u"/no such folder/a.log", u"Front Desk", u"", true, u"");
+    // The weak_ptr lets the test see whether the first Utils was freed without keeping it alive.
+    const std::weak_ptr<Utils> alive = passed.utils;
+    const std::size_t before = desktop.StockMessages().size();
+    // act drops the first Utils while the member still runs and starts a new one with another
+    // missing log. It checks that the old Utils is still held, where the table asks for that, and
+    // then clears itself so later messages do nothing.
+    desktop.act = [&] {
+        passed = Passed();
+        passed.utils->InitUtils(u"/no such folder/b.log", u"Next", u"", true, u"");
+        EXPECT_FALSE(alive.expired() && call.expected.holdsUtils);
+        desktop.act = [] {};
+    };
+    call.make(*passed.utils, passed);
+    // At least one stock message must have opened, since that is what ran act.
+    EXPECT_GT(desktop.StockMessages().size(), before);
+    // Once the member returns, nothing holds the first Utils any more.
+    EXPECT_TRUE(alive.expired());
+    // A build goes on to its end, and no other member makes a collection. The counts are read
+    // through the fixture's utils_, which shares the session.
+    EXPECT_EQ(CountOf(utils_->GetCodesCollection()), call.expected.codes);
+    EXPECT_EQ(CountOf(utils_->GetSecurityItemsCollection()), call.expected.securityItems);
+}
+
+TEST_P(MemberWayIn, IsRefusedOnAnotherThreadAsByAnyFault) {
+    const Call& call = GetParam();
     Start(true);
-    for (const Call& call : Calls()) {
-        SCOPED_TRACE(call.member);
-        Passed passed;
-        passed.text = std::make_unique<std::u16string>(call.text);
-        // When Log() is "(missing)" the search starts at 0; otherwise it starts after the existing
-        // text, so only this call's line is matched.
-        const std::size_t before = Log() == "(missing)" ? 0 : Log().size();
-        // The call runs on a separate thread that is joined at once, so every member is entered
-        // off the user-interface thread.
-        std::thread([&] { call.make(*passed.utils, passed); }).join();
-        // FindInCombo is the one member whose log line reads "Error: #5" instead of the thread
-        // message.
-        const bool logsNumber = std::string_view(call.member) == "FindInCombo";
-        const char* const fault =
-            logsNumber ? "Error: #5" : "Invalid argument: not the user-interface thread";
-        EXPECT_NE(Log().find(fault, before), std::string::npos) << Log().substr(before);
-    }
-    // A refused call opens no window: no stock message is shown and none is left unanswered.
+    Passed passed;
+    passed.text = std::make_unique<std::u16string>(call.text);
+    // When Log() is "(missing)" the search starts at 0; otherwise it starts after the existing
+    // text, so only this call's line is matched.
+    const std::size_t before = Log() == "(missing)" ? 0 : Log().size();
+    // The call runs on a separate thread that is joined at once, so the member is entered off the
+    // user-interface thread.
+    std::thread([&] { call.make(*passed.utils, passed); }).join();
+    EXPECT_NE(Log().find(call.expected.fault, before), std::string::npos) << Log().substr(before);
+    // A refused call opens no window: no stock message is shown, no dialog is left unanswered and
+    // no console appears.
     EXPECT_EQ(desktop_.StockMessages().size() + desktop_.Unanswered().size(), 0u);
-    // The build members were refused as well, so the fixture's codes collection was never created.
+    EXPECT_EQ(desktop_.Console(), nullptr);
+    // A build member is refused as well, so the codes collection is never created.
     EXPECT_EQ(utils_->GetCodesCollection(), nullptr);
+}
+
+TEST_F(WayIn, AnotherThreadSeesNoKeyHeldAndOpensNoConsole) {
+    Start(true);
 
     desktop_.HoldKeys({.shift = true});
     bool elsewhere = true;
@@ -201,5 +227,10 @@
     EXPECT_EQ(desktop_.Console(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, MemberWayIn, ::testing::ValuesIn(Calls()),
+                         [](const ::testing::TestParamInfo<Call>& call) {
+                             return std::string(call.param.member);
+                         });
+
 }  // namespace
 }  // namespace halvek
